When the emulator does not start or listen, or the CM channel does not come up against it, the manager fault tests record a failure but then run the rest of their body anyway. The requests that follow have no working emulator behind them, so the real cause is buried under follow-up failures and wasted waits. A failed start should end the test at once. The failure should say which step went wrong and, if the emulator was running, include what it printed. Tests whose start succeeds should check exactly what they check today.

StartAgainst is a void fixture method that guards its two critical steps with ASSERT_NE on the port and ASSERT_EQ on the result of ZqCmApi__InitCommunicationChannel. A fatal googletest assertion only records the failure and returns from the function it stands in. Here that function is the helper, not the test. Both tests call StartAgainst as a plain statement, so control comes back to them and they carry on as if the channel were up.

Take an emulator that exits before it listens. WaitListening returns 0, ASSERT_NE(port, 0) fails and the helper returns before it sets the waits, before it assigns oltMgrUdpPort and before it starts the channel. The drop test then reads CmApiUdpRcvFailCnt and enters its loop with transaction ids 1 to 20, although no channel exists. What each request returns there depends on the client, probably a send failure, but whatever is reported after that point says nothing about dropped answers. With the new code the same port of 0 makes StartAgainst return a failed result, the ASSERT_TRUE in the test body returns from the test itself, and the loop is not reached.

The second example is a channel start that returns 5, eOS_RET_TIME_OUT. Today ASSERT_EQ reports the mismatch, and the test still goes on to send its requests, each of which may wait up to the 200 ms set in receiveTimeoutMs. With the new code the test stops with the text "the channel did not come up: result 5", followed by the emulator's output. The number matters, because ASSERT_EQ shows it today and I do not want to lose it.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That works, but it leaves the trap in place: the next test added to this fixture can call the helper bare again and nothing complains. Returning testing::AssertionResult and marking the method [[nodiscard]] puts the outcome in the signature, so a caller that ignores it gets a compiler warning. It also lets the helper compose one message per step, which ASSERT_TRUE prints together with the call and its options. The commas in the braced argument list are harmless inside the macro, because they sit within the parentheses of the call.

I also want to separate a program that could not be spawned from one that ran but never listened. Today both end as port 0, so the failure does not tell them apart. SimProcess already has Started(), so checking it first gives an immediate and precise answer.

For the other two failures the useful evidence is what the emulator wrote, for example a complaint about an option. Errors() is meant to be read once the process has ended, so I stop the emulator with SIGTERM, read its remaining lines until the stream ends or stays quiet for three seconds, and then join Lines() and Errors(). This ends the emulator, which is fine because the test is over at that point. The order matters too: Signal passes its process id to kill unchecked, and that id is -1 after a failed spawn, which would address far more than one process. The output is therefore collected only after Started() has held, and the comment on that function says so.

On the successful path the sequence stays as it is: the same listen argument goes in front, the same waits are set, oltMgrUdpPort is assigned, and then the channel starts. The only addition there is the cheap Started() check. Neither test needs different options or different expectations, and sim_ stays protected because the tests use it.

The two existing tests cover the successful path. The failing path is harder to pin down from this fixture: a test could pass an option the emulator rejects and expect a false result, but that relies on how the emulator treats unknown options, which still has to be checked. I leave that out rather than assert something I have only assumed.

@@ -14,20 +14,46 @@
 // The CM fixture with the channel pointed at a started oltmgr-sim instead of the in-process peer.
 class ManagerFaultsTest : public CmTest {
   protected:
-    // Starts the emulator with args and brings the channel up against it.
-    void StartAgainst(std::vector<std::string> args) {
+    // Starts the emulator with args and brings the channel up against it. The result is for an
+    // ASSERT_TRUE in the test itself: a fatal assertion in here would end this function alone, and
+    // the test would go on without its emulator.
+    [[nodiscard]] testing::AssertionResult StartAgainst(std::vector<std::string> args) {
         args.insert(args.begin(), {"--listen", "127.0.0.1:0"});
         sim_ = std::make_unique<SimProcess>(args);
+        if (!sim_->Started()) {
+            return testing::AssertionFailure() << "the emulator could not be started";
+        }
         uint16_t port = sim_->WaitListening();
-        ASSERT_NE(port, 0);
+        if (port == 0) {
+            return testing::AssertionFailure() << "the emulator does not listen; " << EmulatorOutput();
+        }
         tZqCmChannelOptions waits = ZqCmChannelOptions();
         waits.receiveTimeoutMs = 200; // a dropped answer costs this long
         ZqCmSetChannelOptions(waits);
         oltMgrUdpPort = port;
-        ASSERT_EQ(ZqCmApi__InitCommunicationChannel(), eOS_RET_SUCCESS);
+        eOsRet rc = ZqCmApi__InitCommunicationChannel();
+        if (rc != eOS_RET_SUCCESS) {
+            return testing::AssertionFailure()
+                   << "the channel did not come up: result " << rc << "; " << EmulatorOutput();
+        }
+        return testing::AssertionSuccess();
     }
 
     std::unique_ptr<SimProcess> sim_;
+
+  private:
+    // Stops the emulator and returns what it printed, for the message of a failed start. Only for
+    // an emulator that was started: Signal has no process of its own to reach otherwise.
+    std::string EmulatorOutput() {
+        sim_->Signal(SIGTERM);
+        while (sim_->ReadLine(std::chrono::seconds(3))) {
+        }
+        std::string text = "it printed:";
+        for (const std::string &line : sim_->Lines()) {
+            text += "\n" + line;
+        }
+        return text + "\n" + sim_->Errors();
+    }
 };
 
 uZqCmKey Onu(uint8_t link, uint16_t onu) {
@@ -39,7 +65,7 @@
 }
 
 TEST_F(ManagerFaultsTest, EveryDroppedAnswerIsOneTimeOutInTheClientsCounters) {
-    StartAgainst({"--drop", "40", "--onus", "2"});
+    ASSERT_TRUE(StartAgainst({"--drop", "40", "--onus", "2"}));
     const uint32_t failedBefore = SharedGet(CmApiUdpRcvFailCnt);
     int timedOut = 0, answered = 0;
     for (uint16_t tid = 1; tid <= 20; ++tid) {
@@ -57,7 +83,7 @@
 }
 
 TEST_F(ManagerFaultsTest, AnAnswerSentTwiceIsReadOnceAndTheNextRequestGetsItsOwnAnswer) {
-    StartAgainst({"--duplicate", "100", "--pons", "2", "--onus", "3"});
+    ASSERT_TRUE(StartAgainst({"--duplicate", "100", "--pons", "2", "--onus", "3"}));
     // Each request of the walk has its own transaction id, as a host's do: the copy of the
     // previous answer arrives first and must be told from the awaited one.
     uint16_t tid = 7;
